The fuzz target for the saved collision model loaders ignores much of what the loaders and trees promise. When a file is refused, nothing is verified, although a refused load should leave a reason in the reader and an empty model. The walk of a loaded tree counts no nodes, and the result of the refit is dropped, so wrong boxes pass unnoticed. Please make the target abort when a refusal, a walk or a refit breaks its documented behaviour, for both model forms. An accepted file cut one byte short should also have to be refused cleanly.

The target is strict about the bytes of an accepted file but lax about everything after that. In `exercise`, the walk uses a callback that returns true and records nothing, and `model.refit()` is called for its side effects alone. A walk that skips half the tree, or a refit that writes nonsense boxes, would only be noticed if it crashed. Neither model block has an else branch, so a load that returns false ends its block without any check. Most random inputs are refused, so the target spends most of its runs on a path where it verifies only the absence of a crash.

The library's headers state enough to check more. A refused file leaves the model empty and the reason in the reader's message. In the no-leaf layouts, the ones with a saved form, a walk visits the inner nodes, and loading requires the links to form one tree from node 0. Only `NoLeafTree` can refit, and its node boxes become the union of the boxes their links give. I only want expectations that follow from those statements, because a fuzz target that aborts on correct behaviour is worse than a lax one.

For refusals I use two overloads of `expectRefusal`. The one for `CollisionModel` wants a failed reader and no tree, and that is enough for the plain model. The grouped one also wants both tables missing and both counts zero, since a loader that fails late could easily leave a table behind. I leave `flags` out, because the documentation does not spell out their value in an empty model.

Random data rarely fails late in a load, so I make that case happen on purpose. Once a file is accepted, `expectTruncatedRefused` loads it again with one byte fewer than the loader consumed. The loader needed that byte, so it must refuse, and by then it has probably already filled tables or part of a tree. Trying every shorter length would cover more, but the cost would grow with the square of the file size. One byte short gives the latest failure for a single extra load.

For the walk, the callback increments a counter passed through `user`, and the total must equal `nodeCount`. `walk` may also return false when scratch memory is refused, so I compare the counter only when it returns true. This check comes before the early return on the triangle count, so trees that are too large for a mesh are still covered.

For the refit, I compare the result with the layout: it must be true exactly when `layoutFlags()` equals `MODEL_NO_LEAF`, since the quantized layout cannot refit. I make this comparison only when there is a tree, because the result for a single-leaf model is not clearly documented. The mesh repeats one triangle with corners (0,0,0), (1,0,0) and (0,1,0), so every leaf and every union has the same box. Its centre is (0.5, 0.5, 0) and its half extents are the same three numbers. These values are exact in binary floating point, so `checkFlatBox` can compare them without a tolerance.

Take a plain file with an unquantized no-leaf tree of one node. Today it is saved back, walked and attached to a mesh of 2 triangles, and then refitted with the outcome ignored. With the new checks the walk must count 1 node, the refit must return true, the node must hold the box above, and the same file one byte shorter must be refused. An empty input currently passes through the plain block silently, because `load` returns false. Now the reader must hold a message and the model must have no tree.

The target is its own test, so there is no separate case to add. Existing corpus inputs should still pass if the loaders keep their documented promises, and that is worth confirming with a replay of the corpus. Accepted inputs now cost one more load and, for refittable trees, a second walk. The comment at the top lists what the target demands, so it has to name the new conditions too.

@@ -1,6 +1,8 @@
 // Fuzz target over the saved collision model loaders (grouped "BYHO" and plain "LDMO").
 // Whatever a loader accepts must save back to exactly the bytes it consumed, fit a mesh of the
-// size its tables describe, and survive a walk and a refit of its tree.
+// size its tables describe, have a tree whose walk reaches every node and whose refit gives the
+// mesh's boxes (where the layout can refit), and be refused when its last byte is missing.
+// Whatever a loader refuses must leave a reason in the reader and nothing in the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,51 @@
     }
 };
 
+// After a refused load: a reason in the reader, no tree and no tables in the model.
+void expectRefusal(const CollisionModel& model, const ModelReader& reader) {
+    if (!reader.failed() || model.tree) std::abort();
+}
+void expectRefusal(const GroupedCollisionModel& model, const ModelReader& reader) {
+    if (!reader.failed() || model.tree || model.leafTable || model.remapTable) std::abort();
+    if (model.leafCount != 0 || model.remapCount != 0) std::abort();
+}
+
+// Loads an accepted file again without the last byte the loader consumed.
+template <typename Model>
+void expectTruncatedRefused(const uint8_t* data, size_t consumed) {
+    SpanModelReader reader(data, consumed - 1);
+    Model model;
+    if (model.load(reader)) std::abort();
+    expectRefusal(model, reader);
+}
+
+// All triangles of a FlatMesh are (0,0,0) (1,0,0) (0,1,0), so every refitted node has their box:
+// the centre and the half extents are the same three numbers.
+bool checkFlatBox(const void* node, void*) {
+    const AABB& box = static_cast<const NoLeafTreeNode*>(node)->box;
+    const float expected[3] = {0.5f, 0.5f, 0.0f};
+    for (int a = 0; a < 3; ++a)
+        if (box.centre[a] != expected[a] || box.extents[a] != expected[a]) std::abort();
+    return true;
+}
+
 void exercise(CollisionModel& model, uint32_t triangles) {
-    if (model.tree) model.tree->walk([](const void*, void*) { return true; }, nullptr);
+    if (model.tree) {
+        uint32_t visited = 0;
+        const TreeWalkCallback count = [](const void*, void* user) {
+            ++*static_cast<uint32_t*>(user);
+            return true;
+        };
+        if (model.tree->walk(count, &visited) && visited != model.tree->nodeCount) std::abort();
+    }
     if (triangles == 0 || triangles > (1u << 20)) return;
     FlatMesh flat(triangles);
     if (!AABBTREE_attachMesh(model, &flat.mesh)) std::abort();
-    model.refit();
+    const bool refitted = model.refit();
+    if (model.tree) {
+        if (refitted != (model.tree->layoutFlags() == MODEL_NO_LEAF)) std::abort();
+        if (refitted) model.tree->walk(checkFlatBox, nullptr);
+    }
     model.mesh = nullptr;
 }
 
@@ -57,6 +98,9 @@
                     triangles = 1;
             }
             exercise(model, triangles);
+            expectTruncatedRefused<GroupedCollisionModel>(data, reader.position());
+        } else {
+            expectRefusal(model, reader);
         }
     }
     {
@@ -65,6 +109,9 @@
         if (model.load(reader)) {
             expectResave(model, data, reader.position());
             exercise(model, model.tree ? model.tree->nodeCount + 1 : 1);
+            expectTruncatedRefused<PlainCollisionModel>(data, reader.position());
+        } else {
+            expectRefusal(model, reader);
         }
     }
     return 0;
